BlockGapSmallMean in the white space analysis walks the zone's blocks twice and spells out the same rule for measuring a gap both times. If someone adjusts the rule in one walk and misses the other, gaps are compared with a mean taken over different values. The measuring rule should be stated once and used for both steps, with the same results as today.

BlockGapSmallMean needs two passes over the blocks. The first sums the gaps and counts them to get the mean. The second picks out the gaps below that mean and accumulates small_sum and small_count. Both passes carry the same bookkeeping: max_bottom starts at first->bottom, each gap is b->top minus max_bottom, and max_bottom is then raised to b->bottom if that is larger. The comment explaining why the running maximum is used stands only at the first pass, so the second pass repeats the rule without its reason. The two copies agree today, but the comparison gap < mean only makes sense as long as they do.

I move the walk into a small template, BlockGapsEach, which takes the first block and calls a function with each gap. The comment about overlapping blocks moves there too, next to the one place where the rule is applied. BlockGapSmallMean then passes two lambdas: one adds to sum and count, the other tests against mean and adds to the small totals. The passes cannot be merged into one, because the mean has to be known before any gap can be called small. Storing the gaps in a buffer during the first pass would also remove the repetition, but it would bring an allocation into a function that takes just a Zone and needs no memory now. A second walk over a linked list of blocks is the simpler choice.

An ordinary case shows that the arithmetic holds. Say the first block ends at row 100, the second covers rows 120 to 200 and the third covers rows 320 to 400. The present loops measure gaps of 20 and 120, so sum is 140, count is 2 and mean is 70. Only the gap of 20 is small, which leaves small_sum at 20 and small_count at 1. With BlockGapsEach, the lambdas receive 20 and 120 in that order on both walks and reach the same totals.

The overlapping case is where a diverging copy would do harm. Take blocks on rows 0 to 100, 50 to 80 and 120 to 150. The second block gives a gap of -50 and leaves max_bottom at 100, so the third gives 20, not the 40 that measuring from row 80 would give. The sum is -30 and the mean is -15, so only -50 counts as small. The helper updates max_bottom after the call, as the loops do now, so these values are unchanged. Equal gaps still leave small_count at 0 and return kGapSmallDefault.

BlockGapsEach reads first->bottom without a check, just as the present code does at the same point, so it relies on its caller to pass a real block. The signature of BlockGapSmallMean stays as it is, and the path search that calls it needs no change. The existing tests already compare its result with expected means. They should pin down an overlapping block, a set of equal gaps and a mix of small and large gaps; whether the overlapping case is among them still has to be checked.

@@ -157,6 +157,18 @@
 void BlockLinesEach(const LayoutNode* block, Fn&& fn) {
     for (const LayoutNode* l = BlockFirstLine(block); l != nullptr; l = l->next) {
         fn(l);
+    }
+}
+
+// Calls fn with the gap, in rows, above each block after the first, in list order.
+template <typename Fn>
+void BlockGapsEach(const LayoutNode* first, Fn&& fn) {
+    // Gaps are measured from the lowest bottom so far, not from the previous block's, so a block
+    // overlapping earlier ones gives a negative gap.
+    int32_t max_bottom = first->bottom;
+    for (const LayoutNode* b = BlockNext(first); b != nullptr; b = BlockNext(b)) {
+        fn(int32_t{b->top} - max_bottom);
+        max_bottom = std::max<int32_t>(max_bottom, b->bottom);
     }
 }
 
@@ -668,28 +680,21 @@
     }
     int64_t sum = 0;
     int32_t count = 0;
-    // Gaps are measured from the lowest bottom so far, not from the previous block's, so a block
-    // overlapping earlier ones gives a negative gap.
-    int32_t max_bottom = first->bottom;
-    for (const LayoutNode* b = BlockNext(first); b != nullptr; b = BlockNext(b)) {
-        sum += int32_t{b->top} - max_bottom;
+    BlockGapsEach(first, [&](int32_t gap) {
+        sum += gap;
         ++count;
-        max_bottom = std::max<int32_t>(max_bottom, b->bottom);
-    }
+    });
     int64_t mean = sum / count;
     int64_t small_sum = 0;
     int32_t small_count = 0;
-    max_bottom = first->bottom;
-    for (const LayoutNode* b = BlockNext(first); b != nullptr; b = BlockNext(b)) {
-        int32_t gap = int32_t{b->top} - max_bottom;
+    BlockGapsEach(first, [&](int32_t gap) {
         // Gaps of 20 and 120 have a mean of 70, so only 20 is small and the result is 16. Equal
         // gaps leave none below the mean, and the default applies.
         if (gap < mean) {
             small_sum += gap;
             ++small_count;
         }
-        max_bottom = std::max<int32_t>(max_bottom, b->bottom);
-    }
+    });
     if (small_count == 0) {
         return kGapSmallDefault;
     }
